In the Race Properties dialog of a race that has no channel limits, ticking the limit channels box leaves every class at 0, which means no limit. The box then says that channels are limited although nothing is. Ticking it should give the classes the limits dialog's usual default when no class has a limit yet, while limits that are already set stay as they are.

ForRace derives the tick of the limit channels box from the race: a single class with a non-zero channelLimit is enough, and three zeros leave the box cleared. It also copies the race's limits as they are, 0 included, into the entry that fills the dialog. CheckChanged returns at once for every control except kSaveReminder, so a director who ticks kLimitChannels changes only the box. The Set Channel Limits dialog treats 0 as no limit, so the box is on while the numbers behind it limit nothing. When such a race is opened again, ForRace finds three zeros and shows the box cleared, which looks as if the choice had been lost.

CheckChanged is the right place for the remedy, because it already does the same kind of thing for the save reminder: ticking that box puts in kSaveReminderOn. Replacing the zeros in ForRace would be simpler, but the dialog would then hold limits the race does not have before the director has asked for any. Refusing the zeros in Validate would need a message to explain the refusal, and it would make the director type numbers for which a default exists. ChannelLimitsForm::kDefault is that default, and its value is 3.

The condition has to be that no class has a limit, not that some class lacks one. A mixture such as 0, 8 and 0 is a deliberate setting, since 0 is a valid choice for a single class. This is the same question ForRace asks when it decides on the tick, so I put it into one small helper, AnyLimit, which both places use. ForRace can then fill v.channelLimits in its class loop and derive v.limitChannels from the result. The comment there should say that the limits dialog starts from the race's own limits, because a tick can now replace them.

Take a race with limits 0, 0 and 0. The box starts cleared, and after a tick Values gives limitChannels true with channelLimits 0, 0 and 0 today; with the new rule it gives 3, 3 and 3. For a race with 0, 8 and 0 the box starts ticked, and clearing and ticking it again keeps 0, 8 and 0 both before and after. Clearing the box does not touch the limits, so a tick followed by a clear leaves 3, 3 and 3 behind a cleared box. That should be harmless as long as the code that takes the values over looks at limitChannels first, which still has to be checked.

A test should build the form with ForRace for a race without limits, confirm that the limits are still 0 before any click, tick the box and expect ChannelLimitsForm::kDefault for all three classes. A second case should clear and tick the box on a race with 0, 8 and 0 and expect those numbers unchanged. The reminder branch keeps its behaviour, because the new branch handles only kLimitChannels and returns before reaching it.

@@ -45,6 +45,14 @@
 
 // Values a radio group may hold: 1 picks the second button, anything else the first.
 int ZeroOrOne(int v) { return v == 1 ? 1 : 0; }
+
+// Whether any class has a channel limit: 0, 8 and 0 have one, three zeros have none.
+bool AnyLimit(const std::array<int, kClassCount>& limits) {
+  for (int limit : limits) {
+    if (limit != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -146,19 +154,16 @@
   v.fileName = race.raceFileName;
   v.title = race.title;
   v.matrixType = race.matrixType;
-  // One class with a limit is enough to tick the box: limits of 0, 8 and 0 tick it, three zeros
-  // leave it cleared.
-  bool anyLimit = false;
   for (int c = 0; c < kClassCount; ++c) {
     v.classes[c] = race.classUsed[c] != 0;
     v.breakoutMinutes[c] = race.breakout[c].minutes;
     v.breakoutSeconds[c] = race.breakout[c].seconds;
-    anyLimit = anyLimit || race.channelLimit[c] != 0;
-  }
-  v.limitChannels = anyLimit;
-  // The limits dialog holds the race's own limits, 0 included; they are what
-  // a confirmed dialog stores as the next race's defaults.
-  for (int c = 0; c < kClassCount; ++c) v.channelLimits[c] = race.channelLimit[c];
+    // The limits dialog starts from the race's own limits, 0 included; what it holds when the
+    // dialog is confirmed is stored as the next race's defaults.
+    v.channelLimits[c] = race.channelLimit[c];
+  }
+  // One class with a limit is enough to tick the box.
+  v.limitChannels = AnyLimit(v.channelLimits);
   v.fastPilotRegistration = race.fastPilotRegistration != 0;
   v.max3Lanes = race.max3Lanes != 0;
   v.heatScoring = race.heatScoring;
@@ -188,6 +193,16 @@
 // Ticking the reminder puts in kSaveReminderOn, not the earlier count: a race with 25 that is
 // cleared and ticked again shows 10.
 void RacePropertiesForm::CheckChanged(int control) {
+  if (control == kLimitChannels) {
+    // Three zeros would switch the limits on without limiting anything, so the tick puts in the
+    // default. Limits with at least one number set are the director's own and stay.
+    if (Checked(kLimitChannels) && !AnyLimit(channelLimits_.Limits())) {
+      std::array<int, kClassCount> limits{};
+      limits.fill(ChannelLimitsForm::kDefault);
+      channelLimits_.SetLimits(limits);
+    }
+    return;
+  }
   if (control != kSaveReminder) return;
   const bool on = Checked(kSaveReminder);
   if (on)
